When the database fails while a discount's product or code is being looked up during validation, the internal failure carries only the database's own text. The log detail should also say which lookup failed, for which discount and in which store, so the error can be traced.

Validation in `apply` makes two lookups, `db::find_product` and `db::discount_code_taken`. When either returns an error, the present code passes `product.error()` or `taken.error()` unchanged to `Failure::internal`. The storage layer reports errors as plain strings, so the same text can come from both lookups, and nothing added here tells them apart. The detail also does not name the discount or the store, although `apply` has both at hand.

Suppose discount 12 of store `org-1` is being changed, its product is 7, and the product lookup fails with `disk I/O error`. Today the detail is just `disk I/O error`. With the context added it becomes `checking discount 12 of store org-1: finding product 7: disk I/O error`. If a creation in the same store fails at the code lookup, the detail becomes `checking a new discount of store org-1: looking up its code: disk I/O error`. A `db::Discount` starts with id 0, so I word that case separately, because "discount 0" would send the reader looking for a row that does not exist.

`Failure` already reserves the message of an `internal` failure for the log, so extending that text is enough and needs no separate logging call here. A small helper keeps the wording of both lookups the same. It puts the database's text last and unaltered, so a search for that text still finds the entry. I take the store from `actor.organization_id` because both lookups are made with that value. I leave the code itself out of the detail: it is free text from the user, and the record's id identifies the discount better.

The failure kind stays `internal`, so the HTTP status stays 500, and the Indonesian messages for a missing product and a clashing code do not change. A test could use a `Connection` that fails one chosen query, then check the kind and that the detail contains the lookup, the record, the store and the original error. It should cover both a stored discount and a new one.

@@ -28,6 +28,16 @@
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   if (text.size() > max_bytes) return std::unexpected(Failure::invalid(missing));
   return text;
+}
+
+// A database error met while checking `d`, with the lookup, the record and the store put before
+// the database's own text. The detail is for the log only.
+Failure lookup_failure(const Actor& actor, const db::Discount& d, const std::string& lookup,
+                       const std::string& error) {
+  // A record that is not stored yet still has id 0.
+  auto record = d.id == 0 ? std::string("a new discount") : "discount " + std::to_string(d.id);
+  return Failure::internal("checking " + record + " of store " + actor.organization_id + ": " +
+                           lookup + ": " + error);
 }
 
 // Edits `d` in place, so after a failure it may be partly changed; both callers then return
@@ -83,13 +93,18 @@
     // Runs on each change of an individual discount, also when the product was not sent, so a
     // stored product that can no longer be found stops the change.
     auto product = db::find_product(c, actor.organization_id, *d.product_id);
-    if (!product) return std::unexpected(Failure::internal(product.error()));
+    if (!product) {
+      return std::unexpected(lookup_failure(
+          actor, d, "finding product " + std::to_string(*d.product_id), product.error()));
+    }
     if (!*product) return std::unexpected(Failure::invalid("Produk diskon tidak ditemukan."));
   }
   // Passes the record's own id along with the code, so the lookup can tell the discount being
   // changed from others.
   auto taken = db::discount_code_taken(c, actor.organization_id, d.code, d.id);
-  if (!taken) return std::unexpected(Failure::internal(taken.error()));
+  if (!taken) {
+    return std::unexpected(lookup_failure(actor, d, "looking up its code", taken.error()));
+  }
   if (*taken) return std::unexpected(Failure::conflict("Kode diskon sudah digunakan."));
   return {};
 }
